The Texts screen test checks the plain, green and Cyrillic texts at the pixels, but not the Latin title, the German title or the wrapped column. Any of those could vanish, or the column stop wrapping, unnoticed. Check that both titles appear and that the column wraps within its width.

The colour checks at the end of Texts cover the plain text, the green text with its shadow, and the Cyrillic title. The same picture also holds a Latin title, a German title and a wrapped paragraph, and no check there looks at them. If the German title came out blank, or the paragraph ran on as one long line, the four present assertions would still pass, because their boxes lie elsewhere on the canvas.

For the two titles, countNear is enough, since the question is only whether letters of the right colour are there. The Latin title takes the colour and the limit of 300 that the Cyrillic title already uses. The German title is smaller and drawn in the main colour, so it takes the plain text's colour and limit of 100. A count cannot tell which letters were drawn, so these checks do not pin down how upper() treats ß.

A count does not suit the paragraph, because an unwrapped line would also leave plenty of matching pixels. What matters there is the extent of the letters, so I add inkBounds beside countNear. It returns the smallest engine::Bounds around the matching pixels. Reading the Text object's lines() would also show the wrapping, but it says nothing about where the letters land on the picture. The column is centred on x 950 and is 300 wide, so its ink must stay between 800 and 1100. One line at size 22 should be well under 30 pixels high, so a height above 30 means at least two lines. The search area runs from 700 to 1300, so text that spills over either side is caught.

If the paragraph draws nothing, Texts passes today. With the new checks inkBounds returns {1334, 750, -1, -1}, whose height is -751, and the height check fails. If a single line crosses the whole search area, xMin comes out near 700 and xMax near 1300, so both side checks fail. The centring of each line inside the column stays unchecked. inkBounds needs std::min and std::max, so the file includes algorithm itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -122,6 +123,20 @@
             }
         }
         return count;
+    }
+
+    // The smallest box around the area's pixels near the colour; empty (xMin > xMax) when there are none.
+    engine::Bounds inkBounds(engine::Bounds area, const Rgba& colour, int tolerance) const
+    {
+        engine::Bounds ink{1334, 750, -1, -1};
+        for (float y = area.yMin; y <= area.yMax; ++y) {
+            for (float x = area.xMin; x <= area.xMax; ++x) {
+                if (near(at(x, y), colour, tolerance)) {
+                    ink = {std::min(ink.xMin, x), std::min(ink.yMin, y), std::max(ink.xMax, x), std::max(ink.yMax, y)};
+                }
+            }
+        }
+        return ink;
     }
 
     static std::string text(const Rgba& p)
@@ -192,6 +207,13 @@
     // reaches further right and down than the one above to take in the 3 pixel offset.
     EXPECT_GT(countNear({160, 145, 445, 178}, {45, 48, 53, 255}, 12), 50) << "its shadow, darker than the floor";
     EXPECT_GT(countNear({30, 270, 570, 310}, {247, 244, 207, 255}, 30), 300) << "the Cyrillic title";
+    EXPECT_GT(countNear({30, 210, 570, 250}, {247, 244, 207, 255}, 30), 300) << "the Latin title";
+    EXPECT_GT(countNear({60, 330, 540, 370}, {207, 204, 167, 255}, 30), 100) << "the German title";
+    // The column is 300 wide around x 950. The area searched is wider, so text spilling out of it is found.
+    const engine::Bounds column = inkBounds({700, 60, 1300, 340}, {247, 244, 207, 255}, 30);
+    EXPECT_GE(column.xMin, 800.0f) << "the wrapped text's left side";
+    EXPECT_LE(column.xMax, 1100.0f) << "the wrapped text's right side";
+    EXPECT_GT(column.height(), 30.0f) << "more than one line at size 22";
 }
 
 TEST_F(KitScreenTest, ButtonsInEveryState)
